The repeatability tool says nothing when one replicate lies far from the rest of the run. If somebody types 280 for 28, the CV jumps and the verdict can turn to "over the limit", but neither the results card nor the report says that a single value may be the cause. In runs of six values or more that are read completely, name the values that are statistically suspect, with their position and the CV without them. Mark them in the printed table and chart too. A difference of one rounding step should not count. The statistics and the verdict must still use the whole run.

The results card shows N, Mean, SD, CV, Min and Max as tiles, followed by a badge when there is a verdict or too few values. Nothing there compares a single replicate with the others. The report does a little more, since its table has a Z column and its chart has lines at two SDs, but it leaves the reader to draw the conclusion. I want the tool to say it in words, because one mistyped figure can decide the verdict.

A concrete run shows the effect. For `26 26 27 26 25 27 26 280 26 25` the mean is 51.4, the SD is about 80.32 and the CV is about 156.27%. With an allowed CV of 5 this is a clear failure. Without the eighth value the mean is 26, the SD is about 0.71 and the CV is about 2.72%. Today the screen offers Max = 280 as its only clue, and the report prints a Z of 2.85 in row 8 without comment.

The obvious cheap rule is to flag every value beyond two or three SDs, since the Z scores are already there. That rule works badly in both directions. The largest possible |z| among n values is (n - 1) / sqrt(n), which is about 2.846 for n = 10, so a limit of three SDs could not catch even the 280 above. A limit of two SDs would flag harmless values in most long runs. The threshold has to depend on n, and that is what Grubbs' two-sided test provides.

I do not want a table of critical values, because it would need interpolation and an arbitrary end. Grubbs' statistic converts to a Student t with n - 2 degrees of freedom, and for whole degrees of freedom that distribution has a finite series. The sine of the angle in the series is simply |z| * sqrt(n) / (n - 1), so no quantile search is needed. `chanceOfScore` returns n times the two-sided tail, which I compare with 0.05. As a check by hand, z = 2.290 with n = 10 gives about 0.050, which agrees with the usual 5% critical value.

One test per run misses the case of two slips, because each inflates the SD that should expose the other. I therefore use the generalized form of the test: take out the farthest value, test again on the remaining ones, and keep everything up to the last round that passes. The number of rounds is a tenth of the run, at least one and at most five. A run of 20 gets two rounds. The cap also keeps the work on a long column proportional to its length, which matters because `refresh` probably runs at every keystroke.

Rounded laboratory data needs special care. If nine values are 26 and one is 27, the 27 reaches the largest possible z, and the plain test calls it an outlier with a chance of practically zero. That would be a false alarm on a very good run. So I also require the candidate to lie more than one typed step from its nearest different value. The step comes from the finest decimals found in the run, and the comparison uses 1.5 steps so that double rounding cannot tip it.

With that rule the 27 among nine 26s has a gap of 1 against a threshold of 1.5, and nothing is said. The 280 has a gap of 253 to the nearest 27 and is named. The common run `26 26 27 26 25 27 26 28 26 25` also stays silent: its farthest value is 28, with a z of about 1.96 and a gap of 1. It therefore gets the same report as today, which matters because the existing report tests use exactly that text.

Deriving the step from doubles needs one detail. `trimNum` gives the shortest exact form, and very small magnitudes may come with an exponent. `decimalsOf` therefore subtracts the exponent from the written decimals, so 1.5e-7 counts as eight decimals. Counting only the characters after the point would give the wrong step for such values, and real outliers among them would be missed.

I set the minimum at six values. Below that, the largest reachable score lies so close to the critical one that the test mostly reacts to how tightly the other few values happen to agree. I also skip the search when `readWhole` is false. The position I print counts the values that were read, so a dropped piece would shift it away from what the user sees in the field. A refused CV text does not matter on the screen, because the search does not use the limit at all.

The statistics and the verdict keep the whole run. Dropping a replicate automatically would make a bad method look good, and the decision belongs to the person who has the raw readings. The text therefore asks the user to check the entry, states that the figures include every value, and adds the CV without the suspects for comparison. That last sentence is left out when the remaining mean is 0, because a CV has no meaning there.

I keep the result of the search out of `RepeatabilityResult`. That struct is declared in the header, and the search needs only `values`, `stats` and `readWhole`, which are already in it. File-local helpers are enough: `suspectsOf` finds the places, and `suspectText` words them once for both the card and the report. The two outputs then cannot drift apart, and `calc` returns exactly what it returns now.

In the report, the row number of a suspect gets a star and its point turns red, using the per-point colours that `PdfSeries` already accepts. The star is there because a black-and-white print loses the colour. When there is no suspect I pass an empty colour list, so the series is the same as before. The note goes before the formula note, which stays last, and the comment beside it has to mention the new case. On the card, the sentence stands between the tiles and the badges as a wrapping small text, because a badge would not wrap a sentence of this length.

One consequence is worth knowing. A saved record stores the input texts, so printing an older record probably rebuilds its report from them. Such a record will then carry the new note if its data has a suspect value. I consider that right, since the stored data and the verdict are untouched.

Tests should pin the report for the 280 run: a note that names 280 and position 8 with a CV of 2.72%, a star in row 8, and a red eighth point. Nine 26s and a 27 should give no such note, and neither should five values with one far off. A run of eighteen 26s with two 260s should name both, which covers the repeated rounds. On the screen, the `suspectNote` label should appear for the first run and be absent once a piece such as `x5` is in the data.

@@ -6,7 +6,8 @@
  * user's own edits of the test name or the CV read or write that memory, while every change,
  * including one made by code, triggers a recalculation. RepeatabilityTab::refresh shows the stats
  * and a verdict or not-valid badge. reportFor and notValidReason rebuild the same result from
- * stored texts.
+ * stored texts. Values that stand apart from the rest of the run (see suspectsOf) are named under
+ * the stats and marked in the report, while the statistics and the verdict keep them.
  */
 #include "features/validation/tools/repeatability_tab.h"
 
@@ -28,13 +29,25 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace qc {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fewest values among which one can be held suspect. Below it, the largest score a value can
+// reach, (n - 1) / sqrt(n), lies so close to the critical one that the test would mostly react to
+// how tightly the few other values happen to agree.
+constexpr int minForSuspects = 6;
+// The most values of one run that are held suspect.
+constexpr int maxSuspects = 5;
+// The significance level of the outlier test.
+constexpr double suspectLevel = 0.05;
 
 // The CV limit as the verdict takes it: a number the program carries, above 0. An empty field,
 // 0 or below, or text the range rule refuses (readParam gives no value then) sets none, and none
@@ -68,6 +81,121 @@
             out[key] = *limit;
     }
     return out;
+}
+
+// The decimals a value needs when it is written out: 26 gives 0, 26.25 gives 2, 1.5e-7 gives 8.
+int decimalsOf(double value)
+{
+    const QString text = trimNum(value);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = e < 0 ? text.size() : e;
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    const int written = point < 0 ? 0 : int(end - point - 1);
+    return std::max(0, written - exponent);
+}
+
+// Grubbs' two-sided test: a bound on the chance that the farthest of n normal values has a score
+// of at least |z|. It is n times the two-sided tail of Student's t with n - 2 degrees of freedom,
+// so it can exceed 1. Example: z = 2.290 among 10 values gives about 0.05. Needs n >= 3.
+double chanceOfScore(double z, int n)
+{
+    const int df = n - 2;
+    // With t = sqrt(df) * tan(angle), the score gives the sine of the angle directly. The bound
+    // of 1 only takes off rounding: no score can pass (n - 1) / sqrt(n).
+    const double sine = std::min(1.0, std::abs(z) * std::sqrt(double(n)) / (n - 1));
+    const double cosine2 = 1.0 - sine * sine;
+    // The finite series of the t distribution for whole degrees of freedom; odd and even ones
+    // differ in the first term and in the closing formula.
+    const bool odd = df % 2 == 1;
+    double term = odd ? std::sqrt(cosine2) : 1.0;
+    double sum = 0.0;
+    for (int k = odd ? 1 : 0; k <= df - 2; k += 2) {
+        sum += term;
+        term *= cosine2 * (k + 1) / (k + 2);
+    }
+    const double within = odd ? 2.0 / std::numbers::pi * (std::asin(sine) + sine * sum) : sine * sum;
+    return n * (1.0 - within);
+}
+
+// The values of a run that stand apart from the rest.
+struct Suspects {
+    QList<qsizetype> places;  // their indexes in RepeatabilityResult::values, ascending
+    StatResult rest;          // the statistics without them; set only when there are any
+};
+
+// Looks for outliers by taking out the farthest value and testing again (the generalized Grubbs
+// test): everything up to the last round that passes is suspect, so two slips cannot hide each
+// other behind the SD they inflate.
+Suspects suspectsOf(const RepeatabilityResult &r)
+{
+    Suspects found;
+    // With dropped pieces the places would not be those of the typed text.
+    if (!r.readWhole || r.stats.n < minForSuspects)
+        return found;
+    // The step the run is rounded to, from its finest value: 26 and 26.5 give 0.1.
+    int decimals = 0;
+    for (double v : r.values)
+        decimals = std::max(decimals, decimalsOf(v));
+    const double step = std::pow(10.0, -decimals);
+
+    QList<double> rest = r.values;
+    QList<qsizetype> places;  // where each value of rest stands in r.values
+    for (qsizetype i = 0; i < rest.size(); ++i)
+        places << i;
+    QList<qsizetype> taken;
+    const int rounds = std::clamp(r.stats.n / 10, 1, maxSuspects);
+    for (int round = 0; round < rounds; ++round) {
+        const StatResult s = Stats::compute(rest);
+        if (s.sd == 0.0)
+            break;
+        qsizetype farthest = 0;
+        for (qsizetype i = 1; i < rest.size(); ++i) {
+            if (std::abs(rest.at(i) - s.mean) > std::abs(rest.at(farthest) - s.mean))
+                farthest = i;
+        }
+        const double value = rest.at(farthest);
+        double gap = std::numeric_limits<double>::infinity();
+        for (double v : rest) {
+            if (v != value)
+                gap = std::min(gap, std::abs(v - value));
+        }
+        // One step from the next value is rounding, not an outlier: a 27 among nine 26s has the
+        // largest score there is. The half step more keeps double rounding out of the comparison.
+        const bool standsApart = gap > 1.5 * step && chanceOfScore((value - s.mean) / s.sd, s.n) < suspectLevel;
+        taken << places.at(farthest);
+        rest.removeAt(farthest);
+        places.removeAt(farthest);
+        if (standsApart) {
+            found.places = taken;
+            found.rest = Stats::compute(rest);
+        }
+    }
+    std::sort(found.places.begin(), found.places.end());
+    return found;
+}
+
+// What the screen and the report say of the suspect values: each with its position in the data,
+// then the CV without them. Call it only when there are any.
+QString suspectText(const RepeatabilityResult &r, const Suspects &suspects)
+{
+    QStringList named;
+    for (qsizetype place : suspects.places) {
+        const double v = r.values.at(place);
+        // A left-to-right mark keeps the sign of a negative value in front.
+        const QString number = (v < 0 ? QStringLiteral("\u200e") : QString()) + trimNum(v);
+        named << QStringLiteral("%1 (داده\u200cی %2)").arg(number, QString::number(place + 1));
+    }
+    const bool one = suspects.places.size() == 1;
+    QString text = (one ? QStringLiteral("مقدار مشکوک به پرت: %1") : QStringLiteral("مقادیر مشکوک به پرت: %1"))
+                       .arg(named.join(QStringLiteral("، ")));
+    text += QStringLiteral("؛ درستی ثبت را بررسی کنید. شاخص\u200cها با همه\u200cی داده\u200cها محاسبه شده\u200cاند.");
+    // A mean of 0 has no meaningful CV, so none is given for comparison.
+    if (suspects.rest.mean != 0.0) {
+        const QString them = one ? QStringLiteral("آن") : QStringLiteral("آن\u200cها");
+        text += QStringLiteral(" بدون %1 CV برابر %2% است.").arg(them, fixedNum(suspects.rest.cv, 2));
+    }
+    return text;
 }
 
 } // namespace
@@ -246,6 +374,8 @@
         return std::nullopt;
     const StatResult &s = r.stats;
     const QString cv2 = fixedNum(s.cv, 2);
+    // Marked in the table and the chart and named in a note; no figure leaves them out.
+    const Suspects suspects = suspectsOf(r);
     ToolReport report;
     report.title = reportTitle();
     report.headline = plainJoinedParts({QStringLiteral("n=%1").arg(s.n), QStringLiteral("CV=%1%").arg(cv2)});
@@ -272,10 +402,14 @@
     table.title = QStringLiteral("داده‌ها");
     table.columns = {QStringLiteral("#"), QStringLiteral("مقدار"), QStringLiteral("Z")};
     // The z-scores use the same mean and SD as the printed results. With an SD of 0, every z is
-    // printed as 0.
+    // printed as 0. A star follows the row number of a suspect value.
     const QList<double> z = r.zScores();
-    for (qsizetype i = 0; i < r.values.size(); ++i)
-        table.rows << QStringList{QString::number(i + 1), trimNum(r.values[i]), fixedNum(z[i], 2)};
+    for (qsizetype i = 0; i < r.values.size(); ++i) {
+        QString row = QString::number(i + 1);
+        if (suspects.places.contains(i))
+            row += QStringLiteral(" *");
+        table.rows << QStringList{row, trimNum(r.values[i]), fixedNum(z[i], 2)};
+    }
     report.tables = {table};
     report.chartTitle = QStringLiteral("نمودار مقادیر تکرار");
     // Values are plotted by their position (1, 2, 3 …), not against another measurement.
@@ -283,7 +417,14 @@
     QList<QPointF> points;
     for (qsizetype i = 0; i < r.values.size(); ++i)
         points << QPointF(double(i + 1), r.values[i]);
-    report.series = {PdfSeries(points, QColor(0x25, 0x63, 0xEB), true, true, false, 1.1)};
+    const QColor blue(0x25, 0x63, 0xEB);
+    // Suspect values are red points. Without any, no point gets a colour of its own.
+    QList<QColor> pointColors;
+    if (!suspects.places.isEmpty()) {
+        for (qsizetype i = 0; i < r.values.size(); ++i)
+            pointColors << (suspects.places.contains(i) ? colors::error : blue);
+    }
+    report.series = {PdfSeries(points, blue, true, true, false, 1.1, pointColors)};
     const QColor amber(0xF5, 0x9E, 0x0B);
     // Reference lines at the mean and at two SDs on either side. For mean 26 and SD 0.5 they lie
     // at 27, 26 and 25.
@@ -297,7 +438,11 @@
                             .arg(minCount);
     if (!r.limit)
         report.notes << QStringLiteral("CV مجاز تعیین نشده است؛ فقط شاخص‌های آماری گزارش شده‌اند.");
-    // The formula note is added always, after any notes about too few values or a missing limit.
+    if (!suspects.places.isEmpty())
+        report.notes << suspectText(r, suspects)
+                            + QStringLiteral(" در جدول با * و در نمودار با رنگ قرمز مشخص شده است.");
+    // The formula note is added always, after any notes about too few values, a missing limit or
+    // suspect values.
     report.notes << QStringLiteral("ضریب تغییرات (CV) برابر است با انحراف معیار تقسیم بر میانگین، ضرب در ۱۰۰.");
     return report;
 }
@@ -375,8 +520,15 @@
     tileFlow->addWidget(kv(QStringLiteral("Min"), fixedNum(r.stats.min, 2), tiles));
     tileFlow->addWidget(kv(QStringLiteral("Max"), fixedNum(r.stats.max, 2), tiles));
     card->body()->addWidget(tiles);
+    // Suspect values are named right under the figures they influence.
+    const Suspects suspects = suspectsOf(r);
+    if (!suspects.places.isEmpty()) {
+        QLabel *note = smallText(suspectText(r, suspects), card);
+        note->setObjectName(QStringLiteral("suspectNote"));
+        card->body()->addWidget(note);
+    }
     // A badge appears when there is a verdict or too few values. With no limit and enough values,
-    // only the tiles are shown.
+    // only the tiles and any note on suspect values are shown.
     if (r.accepted || r.few) {
         auto *badges = new QWidget(card);
         badges->setObjectName(QStringLiteral("badges"));
